The theme classes fail silently. A host whose factory class cannot be instantiated, or is not a theme factory, just gets null. A theme that belongs to another factory is ignored without a word, and a theme that ends up without a factory is deleted just as quietly. Nor is there any sign when a host is missing from the list it should leave, or when the manager goes away while hosts still use a shared factory. Please report these cases in the debugger output, naming the class involved, so a wrongly drawn control can be traced. Theme behaviour must stay as it is.

The theme code treats misuse defensively, which is good for stability but bad for diagnosis. Each guard returns early or hands back null, and the caller cannot tell which guard fired, because `SetTheme` returns nothing and a null factory looks the same whatever caused it. The visible symptom is a control that draws wrongly or not at all, far away from the call that went wrong. I want each of these branches to leave a line that says what was refused and for which factory class.

The first silent branch is factory creation. `CXTThemeManager::GetFactory` and `CXTThemeManagerStyleHost::CreateFactory` both put `CreateObject` directly inside a `dynamic_cast`. That merges two different causes into one null. Either `CreateObject` itself gives null, which its contract allows for a class that is not creatable or when memory runs out, or it gives an object that is not a `CXTThemeManagerStyleFactory`. The first points to a missing macro or a memory problem, the second to the wrong class passed to a host.

To separate the two causes I need the intermediate `CObject` pointer, and both call sites need the same check. I therefore put creation into one file-local function, `CreateFactoryObject`, instead of writing two messages in each place. It calls `CreateObject` once, reports a null object, then does the same `dynamic_cast` and reports a failed cast. For a proper factory class the result is exactly the present one, and nothing is written.

I could decide the second cause with `IsDerivedFrom` on the runtime class. That would compare the recorded base classes, whereas the code relies on the C++ type. A factory with a wrongly declared base in its macro passes the cast today, so a message based on `IsDerivedFrom` could contradict the actual result. Testing the outcome of the cast keeps the message and the behaviour in agreement.

Take a host built with a creatable class `CFoo` that derives only from `CObject`. At present `GetFactory` creates the object, the cast gives null, nothing is stored in `m_mapFactories`, and nobody hears of it. With the new lines the return value is still null and the map is still untouched, but the debugger shows `XTTheme: CFoo: the class is not a theme factory`. Because failures are not cached, another host of the same class produces the line again. I find that acceptable, since each line stands for one failed attempt.

In that example the rejected `CFoo` object is not deleted, neither today nor afterwards. Freeing it would be a change of behaviour and not a diagnostic, so I leave it alone. The message at least makes the situation noticeable, and the right remedy is to correct the class that was passed in.

The second group is ownership. `CXTThemeManagerStyleFactory::SetTheme` has one condition that covers two situations: the theme is already `m_pTheme`, or it has an `m_pFactory` other than `this`. The former is a harmless repetition and deserves no message. The latter is a mistake by the caller, who expects a new look and gets none. I split the condition into two tests, so that only the foreign theme is traced. Every combination that returned before still returns, and every other one still goes on to `delete m_pTheme`.

The host's `SetTheme` has the same mixture in a different form: any theme with a non-null `m_pFactory` is refused. When that factory is the one `GetFactory` returns, the host already draws with the theme, so silence is correct. When it is a different factory, the call is ignored for a reason the caller should know. I keep the outer condition and add the comparison inside it only to choose whether to trace, so the decision to return does not depend on it.

As a second example, let two hosts of `TestFactory` exist, where the first has its own factory holding the theme `own`, and the second calls `SetTheme(own)`. The theme tests already exercise this call. Now the second host returns and keeps its old theme, with no output. Under the new lines it also returns and keeps its old theme, but writes a line with its address, the words `SetTheme ignored, the theme belongs to another factory`, and `TestFactory` in parentheses. If the first host calls `SetTheme(own)` again, there is still no output. Reading the owner's class name does mean following `pTheme->m_pFactory`, which is documented as the theme's owner, so it should be alive as long as the theme is.

The harshest silent branch is in the host's `SetTheme` when `CreateFactory` gives null. The host has taken the theme over, so it deletes it. Controls call this with a freshly allocated theme, for instance `SetTheme(new CXTHeaderThemeFlat)`, and the object simply vanishes. I trace this just before the deletion. `CreateFactoryObject` may already have reported why no factory came back, but `CreateFactory` is virtual and can fail in an override, and only this branch knows that a theme was lost. A host without a factory class is covered too, because `KindName` substitutes `(no class)`.

`RemoveHost` falls off the end of its loop when the host is not found. The host's `SetTheme` leaves its factory first, calls `OnThemeChanged`, and joins the new list only afterwards. An `OnThemeChanged` override that sets another theme on the same host would therefore try to leave a list it has not joined. A line at the end of `RemoveHost` exposes that. The successful path returns inside the loop and never reaches it.

The last case is the manager's destructor, which deletes the shared factories. A host still linked at that point keeps pointers to a deleted factory. Most likely it is a control that was never destroyed. The check belongs here and not in the factory's destructor, because there `GetRuntimeClass` would no longer return the derived class, while here the map key `kind` still gives the name. I report just the head of the list, which is enough to show that the factory is in use and avoids following links between objects of unknown state at exit.

For output I use `OutputDebugStringA`, since `windows.h` already comes in through the header and these are window controls, for which standard error is usually lost. `TraceTheme` formats into fixed buffers and not into a `CString`, because running out of memory is among the reported causes and the tracer must not allocate or throw in that moment. The second buffer has room for the prefix and the newline, so even a truncated text ends its line. I do not limit tracing to debug builds, because the calls sit only on failure paths and cost nothing in normal drawing.

Tests cannot easily read the debugger output, so I would have them pin the behaviour around it: a non-factory class still yields null from `GetFactory`, a foreign theme leaves both hosts with the themes they had, the same theme set twice stays in place, and a host whose `CreateFactory` returns null deletes the theme exactly once. The message texts are best checked once by hand in a debugger. No signature changes, so callers of the hosts and factories need no adjustment.

@@ -1,5 +1,49 @@
 // Theme factories, style hosts and the theme manager.
 #include "CXTThemeManagerStyle.h"
+
+#include <cstdarg>
+#include <cstdio>
+
+namespace {
+
+// Writes one line to the debugger output. The text is built in fixed buffers, because running
+// out of memory is one of the things reported here; a text too long for them is cut.
+void TraceTheme(const char* format, ...)
+{
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    // Room for the prefix and the newline, so that a cut text still ends its line.
+    char line[sizeof(text) + 16];
+    std::snprintf(line, sizeof(line), "XTTheme: %s\n", text);
+    OutputDebugStringA(line);
+}
+
+// The class name for a trace line; a host may have been made without a factory class.
+const char* KindName(const CRuntimeClass* kind)
+{
+    return kind ? kind->m_lpszClassName : "(no class)";
+}
+
+// A new factory of the given class, or null. The two ways to fail are traced apart: one points
+// to the class declaration or to memory, the other to the wrong class being passed.
+CXTThemeManagerStyleFactory* CreateFactoryObject(CRuntimeClass* kind)
+{
+    CObject* object = kind->CreateObject();
+    if (!object) {
+        TraceTheme("%s: no object, the class is not creatable or memory ran out", KindName(kind));
+        return nullptr;
+    }
+    CXTThemeManagerStyleFactory* factory = dynamic_cast<CXTThemeManagerStyleFactory*>(object);
+    if (!factory)
+        TraceTheme("%s: the class is not a theme factory", KindName(kind));
+    return factory;
+}
+
+} // namespace
 
 // Registers the factory class with MFC's runtime-class machinery, so that CreateObject on its
 // CRuntimeClass (used by GetFactory and CreateFactory) can build instances.
@@ -25,6 +69,11 @@
         CRuntimeClass* kind = nullptr;
         CXTThemeManagerStyleFactory* factory = nullptr;
         m_mapFactories.GetNextAssoc(pos, kind, factory);
+        // A host still linked here is left with pointers to a deleted factory. The name comes from
+        // the map key, because the factory's destructor no longer knows the derived class.
+        if (factory->m_pFirstHost)
+            TraceTheme("%s: shared factory deleted while host %p still uses it", KindName(kind),
+                       static_cast<void*>(factory->m_pFirstHost));
         delete factory;
     }
     m_mapFactories.RemoveAll();
@@ -38,8 +87,8 @@
     if (m_mapFactories.Lookup(pFactoryClass, factory))
         return factory;
     // A class that is not a factory comes back null and is not cached, so a later call tries
-    // again.
-    factory = dynamic_cast<CXTThemeManagerStyleFactory*>(pFactoryClass->CreateObject());
+    // again, and each failed try is traced.
+    factory = CreateFactoryObject(pFactoryClass);
     if (factory)
         m_mapFactories.SetAt(pFactoryClass, factory);
     return factory;
@@ -98,8 +147,14 @@
 {
     // Deleting a theme this factory holds before adopting it would leave it dangling;
     // one owned by another factory would be deleted twice.
-    if (pTheme && (pTheme == m_pTheme || (pTheme->m_pFactory && pTheme->m_pFactory != this)))
-        return;
+    // Only the second case is a mistake of the caller, so only that one is traced.
+    if (pTheme && pTheme == m_pTheme)
+        return;
+    if (pTheme && pTheme->m_pFactory && pTheme->m_pFactory != this) {
+        TraceTheme("%s: SetTheme ignored, the theme belongs to another factory (%s)", KindName(GetRuntimeClass()),
+                   KindName(pTheme->m_pFactory->GetRuntimeClass()));
+        return;
+    }
     delete m_pTheme;
     m_pTheme = pTheme;
     if (m_pTheme) {
@@ -127,6 +182,10 @@
             return;
         }
     }
+    // Hosts leave only the factory they use, so a miss means that host and list disagree, for
+    // example because OnThemeChanged set another theme before the host had joined its new list.
+    TraceTheme("%s: host %p is not in the list it should leave", KindName(GetRuntimeClass()),
+               static_cast<void*>(pHost));
 }
 
 CXTThemeManagerStyleHost::CXTThemeManagerStyleHost(CRuntimeClass* pThemeFactoryClass)
@@ -149,8 +208,7 @@
 
 CXTThemeManagerStyleFactory* CXTThemeManagerStyleHost::CreateFactory()
 {
-    return m_pThemeFactoryClass ? dynamic_cast<CXTThemeManagerStyleFactory*>(m_pThemeFactoryClass->CreateObject())
-                                : nullptr;
+    return m_pThemeFactoryClass ? CreateFactoryObject(m_pThemeFactoryClass) : nullptr;
 }
 
 CXTThemeManagerStyle* CXTThemeManagerStyleHost::GetSafeTheme()
@@ -165,8 +223,13 @@
     if (!m_bOwnFactory && !pTheme)
         return;
     // The theme this host draws with already, or one another factory owns: nothing changes.
-    if (pTheme && pTheme->m_pFactory)
-        return;
+    if (pTheme && pTheme->m_pFactory) {
+        // Setting the present theme again is harmless; a foreign one is a mistake of the caller.
+        if (pTheme->m_pFactory != GetFactory())
+            TraceTheme("host %p: SetTheme ignored, the theme belongs to another factory (%s)",
+                       static_cast<void*>(this), KindName(pTheme->m_pFactory->GetRuntimeClass()));
+        return;
+    }
 
     if (CXTThemeManagerStyleFactory* factory = GetFactory())
         factory->RemoveHost(this);
@@ -183,6 +246,8 @@
             m_pFactory->SetTheme(pTheme);
             m_bOwnFactory = TRUE;
         } else {
+            TraceTheme("host %p: no own factory of class %s, the theme passed to SetTheme is deleted",
+                       static_cast<void*>(this), KindName(m_pThemeFactoryClass));
             delete pTheme;  // the host took it over; without a factory nobody else would free it
         }
     }
